An item's name or keyword can contain a tab, for example when it is pasted from a spreadsheet, and the tab is saved in the record as it is. The store's entries use a tab to separate a value from the item's identifier, and the identifier is taken from the first tab on. Such an item therefore gets a wrong identifier in lists and cannot be found through them. Names and keywords should be saved with a blank in place of each tab. Labels, source file names, thumbnail names, times, identifiers and descriptions should keep their tabs, and error messages should stay the same.

Every value of an item record passes through `storedValue()` before it becomes a line. That function converts the text to Windows-1250, turns each `'\r'` and `'\n'` into a blank, and puts a blank in front of a value that would start like a tag. These steps protect the record itself: no value can open a field or spread over several lines. A tab passes through all of them unchanged, because nothing in the function looks for one.

A tab is harmless inside the record but not in the entries made from it. I know from the rest of the program that a card-list entry is the item name, a tab and the identifier, and that the identifier is all text after the first tab. The index files of the store also have a separator byte, which is 9 by default, so a keyword that is indexed probably meets the same problem there. A tab inside the value is then taken for the separator.

Take the name "Bridge", tab, "north" on the item PA0010009. Under the present lines the name line keeps the tab, so the list entry is "Bridge", tab, "north", tab, "PA0010009". Splitting it at the first tab gives the name "Bridge" and the identifier "north", tab, "PA0010009", which belongs to no item. With the tab replaced, the stored line is "Bridge north", the entry has a single tab, and the identifier comes out as "PA0010009".

The replacement belongs in `storedValue()`, next to the one for line breaks. Both exist for the same reason, namely that a character in the value means something to whoever reads it later. Cleaning the name where an entry is put together would be too late, since an index entry is built from the record's own lines. Cleaning it in the callers would have to be repeated by the card editor, the collector and the command-line tool, and a new caller could forget it. Splitting entries at the last tab instead would change a rule that other code relies on, and it would not touch the index files.

I do not want to replace tabs in every value, though. The source file name has to lead back to a file on disk, and a changed name would no longer match it. The label and the thumbnail name are in a similar position, because they are compared with names kept outside the record. A description is free text in which tabs may serve as layout. The identifier stays as given, because it stands after the separator in an entry, and the program's identifiers are plain letters and digits in any case. The time text consists of digits, so the question does not arise for it.

So `storedValue()` has to know which kind of value it is handling. At present it only receives `what`, the word for the error message, and deciding by comparing that string with "name" or "keyword" would tie behaviour to message wording. A bare `bool` parameter would work, but a call with `true` in the middle says little to the reader. I prefer a small `ValueKind` that holds the word and the flag `inEntries`, with one constant for each kind of value. The whole decision can then be read in one table, and each call names what it passes.

The order of the steps in `storedValue()` matters. The replacement runs on the converted bytes, and since Windows-1250 uses one byte per character, testing each `char` for `'\t'` cannot hit part of another character. It also comes before the `isTag()` test, as it does for line breaks. A keyword made of a tab and "#dam" is stored today with the tab in front. With the replacement it becomes " #dam", which already starts with a blank, so `isTag()` is false and no second blank goes in.

The keyword that consists only of tabs needs no new handling. `prepare()` skips a keyword whose trimmed text is empty before `storedValue()` sees it, and trimming removes tabs. A name of tabs only becomes a line of blanks, which is the same result that a name of line breaks gives now. Two adjacent tabs become two blanks; I do not collapse them, because line breaks are not collapsed either and the length of the value stays predictable.

The error messages must not move. The constants carry the same words that the calls pass today: "identifier", "name", "keyword", "label", "source file name", "time", "thumbnail name" and "description". The message is still built from that word and the first character that does not convert. The checks in `prepare()` also keep their order, so a text that fails today fails with the same message. I split the check of the label and the time into two statements only because the longer constant names no longer fit on one line.

Records that already contain a tab are not repaired by this. Reading them is not part of the problem, and a name should be shown as it is stored. Such a record gets its blank when it is next saved, because saving goes through the same conversion. The stored format itself does not change, since a blank in a name or keyword has always been an ordinary character.

The one effect a caller can notice is that a name or keyword with a tab reads back with a blank instead. Code that compares the text it passed in with the text it reads after saving would see a difference, as it already does for line breaks. I expect no caller to rely on this, but the card editor is worth a look in that respect.

A test should write a record whose name and one keyword contain a tab and expect blanks in those two lines. The same record should have a tab in the label, the source file name and a description line and expect those to come back unchanged. A further case should use the keyword with a tab before "#dam" and expect exactly one blank in front. Finally, the name line joined with an identifier through `cardListEntry()` should give that identifier back from `identifierOfEntry()`, since that is the property the change is for.

@@ -4,7 +4,8 @@
  * Writing goes through ItemLinesMaker: prepare() converts the values a group of items shares,
  * append() then adds one item at a time to a flat text with a list of line ends, and toLines()
  * cuts that text into separate lines. Values pass through storedValue() on the way, which keeps
- * them from being read back as a tag or as several lines.
+ * them from being read back as a tag or as several lines. It also keeps tabs out of the name and
+ * the keywords, because the store's entries separate a value from the identifier with a tab.
  */
 #include "ItemRecord.h"
 
@@ -68,10 +69,34 @@
 
 namespace {
 
+// What storedValue() has to know about a value: the word for it in an error
+// message, and whether it is free text that the store's entries put in front
+// of their separator.
+struct ValueKind {
+    const char* what;
+    bool inEntries;
+};
+
+// An entry is a value, a tab and the identifier of the item, and all text after
+// the first tab counts as the identifier. A tab within a name or a keyword
+// would therefore move the rest of it into the identifier.
+constexpr ValueKind kNameValue{"name", true};
+constexpr ValueKind kKeywordValue{"keyword", true};
+// The identifier stands behind the separator, and the time is digits.
+constexpr ValueKind kIdentifierValue{"identifier", false};
+constexpr ValueKind kTimeValue{"time", false};
+// These have to go on matching names kept outside the record.
+constexpr ValueKind kLabelValue{"label", false};
+constexpr ValueKind kSourceFileValue{"source file name", false};
+constexpr ValueKind kThumbnailValue{"thumbnail name", false};
+// Tabs may be part of the layout of a description.
+constexpr ValueKind kDescriptionValue{"description", false};
+
 // `text` as a value line of a record: in Windows-1250, with no line break in
-// it, never starting like a tag. False with `error` set when a character has
-// no Windows-1250 form.
-bool storedValue(const QString& text, const char* what, std::string& b, QString* error) {
+// it, never starting like a tag, and without tabs when its kind gets into the
+// store's entries. False with `error` set when a character has no Windows-1250
+// form.
+bool storedValue(const QString& text, const ValueKind& kind, std::string& b, QString* error) {
     // The steps after this work on the stored bytes, so the conversion comes first. Line breaks
     // are replaced before the tag test: "\n#a" becomes " #a", which no longer starts like a tag. A
     // value "#12" is stored as " #12" and reads back with that blank.
@@ -79,12 +104,17 @@
         const QChar bad = AnsiCodec::firstNonAnsi(text);
         if (error)
             *error = QStringLiteral("the %1 has a character that Windows-1250 cannot hold: %2")
-                         .arg(QString::fromLatin1(what), QString(bad));
+                         .arg(QString::fromLatin1(kind.what), QString(bad));
         return false;
     }
-    // A line break inside a value would split it into other lines or tags.
-    for (char& c : b)
-        if (c == '\r' || c == '\n') c = ' ';
+    // A line break inside a value would split it into other lines or tags, and
+    // a tab inside a value of an entry would be taken for the separator. Each
+    // becomes one blank, so the value keeps its length.
+    for (char& c : b) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        const bool separator = kind.inEntries && c == '\t';
+        if (lineBreak || separator) c = ' ';
+    }
     // A value that starts like a tag would open a field of its own.
     if (isTag(b)) b.insert(b.begin(), ' ');
     return true;
@@ -105,10 +135,11 @@
     for (const QString& k : keys) {
         if (k.trimmed().isEmpty()) continue;
         m_keys.emplace_back();
-        if (!storedValue(k, "keyword", m_keys.back(), error)) return false;
+        if (!storedValue(k, kKeywordValue, m_keys.back(), error)) return false;
     }
     if (m_keys.empty()) return failWith(error, QStringLiteral("the item has no keyword"));
-    if (!storedValue(label, "label", m_label, error) || !storedValue(timeText, "time", m_time, error)) return false;
+    if (!storedValue(label, kLabelValue, m_label, error)) return false;
+    if (!storedValue(timeText, kTimeValue, m_time, error)) return false;
     m_ready = true;
     return true;
 }
@@ -123,9 +154,9 @@
     const bool withDia = !dia.isEmpty() && dia.compare(id, Qt::CaseInsensitive) != 0;
     // The conversions are finished before the first line() call; this is what leaves `text` and
     // `lineEnds` untouched on failure.
-    if (!storedValue(id, "identifier", idLine, error) || !storedValue(name, "name", nameLine, error) ||
-        !storedValue(sourceFile, "source file name", sourceLine, error) ||
-        (withDia && !storedValue(dia, "thumbnail name", diaLine, error)))
+    if (!storedValue(id, kIdentifierValue, idLine, error) || !storedValue(name, kNameValue, nameLine, error) ||
+        !storedValue(sourceFile, kSourceFileValue, sourceLine, error) ||
+        (withDia && !storedValue(dia, kThumbnailValue, diaLine, error)))
         return false;
     auto line = [&](std::string_view l) {
         text += l;
@@ -165,7 +196,7 @@
         text += "$DESC";
         ends.push_back(quint32(text.size()));
         for (const QString& line : desc) {
-            if (!storedValue(line, "description", d, error)) return false;
+            if (!storedValue(line, kDescriptionValue, d, error)) return false;
             text += d;
             ends.push_back(quint32(text.size()));
         }
